The header lets a value carry blanks at the ends, commas between groups and a sign first or last. The tests try these notations mostly one at a time and on small numbers, so a misread signed or grouped crore figure could slip through.

Please cover the notations in combination, for whole numbers from units up to past the 9999999999 limit. The words must stay those of the plain digits, with Minus added only for a leading minus, and DecimalToWords must give the same fraction words throughout. Also pin a few more roundings and a few more non-numbers for DecimalToWords.

The header describes the value as text: blanks at the ends, digits with a comma between groups, at most one point, and a sign either first or last. That description covers both NumberToWords and DecimalToWords. Each of these freedoms is harmless alone, but they can be combined, and a parser that strips blanks, signs and commas in several steps can easily get a combination wrong.

The present rows test the freedoms mostly singly. The trailing minus is pinned with "5-", the trailing plus with "5+", blanks at the ends with "  1234 ", and a leading minus after a blank with " -5". On the DecimalToWords side, the grouped whole part is pinned with "1,234.75", which has no sign and no blanks. None of these rows puts a comma and a sign in the same value, and none of them reaches the lakhs or crores.

The functions probably work correctly on these inputs already, because the header promises it. So this is a gap in the tests and not a known fault in the program. The new checks should state the promise in a form that holds for many values and leave the existing fixed texts untouched.

The simplest approach would be more literal rows in the two existing tables. I decide against it for the combinations. Eleven digit texts with eight surroundings already make 88 values for NumberToWords, and writing out 88 long texts with exact blank runs would be hard to read and easy to mistype. The property I care about is also not the text itself, but that the text does not depend on the notation.

I therefore describe the notations as two small tables. The first, writtenDigits, pairs digits as written with the same digits in plain form, such as "1,23,45,678" with "12345678". It contains Western and Indian grouping, leading zeros, the limit 9999999999 and the first value past it. The second, surroundings, holds what stands before and after the digits, together with the words this adds in front.

The words column is what keeps the rule about minus signs precise. A leading minus adds " Minus " and a trailing one adds nothing, as the "5-" row already shows. With the column, both cases are data, and the comparison slot needs no branch on the sign. Two entries also combine blanks with a sign, because that is where the order of stripping matters.

For NumberToWords I compute the expected text as the added words followed by NumberToWords of the plain digits. Take " -5": the existing row expects " Minus    Five". The new computation joins " Minus " and the words of "5", which are three blanks and Five, and arrives at the same string. For "1,23,45,678-" the added words are empty, so the result must equal the words of "12345678" exactly, blank runs included.

Comparing a function with itself has a known weakness: if both calls fail in the same way, the comparison still passes. I avoid that by using only plain texts whose words numberToWords_data pins as literals. If the plain reading breaks, that table reports it; if only a notation breaks, the new slot does. The comment above writtenDigits records this condition, so that someone who adds a number knows to pin its plain form as well.

DecimalToWords needs a different expectation, because its words come only from the digits after the point. Here literals are short and few, so I use four fractions with fixed texts: no fraction, ".0", ".05" and ".75". For "-1,234.05" the expected text is " Point Zero Five", with no Minus, because the header gives DecimalToWords no such word. For "-1,234" without a point, the result must be an empty text.

I leave a bare trailing point out of these combinations. A text such as "12.-" puts a sign directly after a point with no digits, and the header does not say clearly whether that is a number. A test should not settle that question by accident. The ".0" fraction still covers the " Point Zero " text, including its trailing blank.

Rounding deserves a few literal rows of its own, since it interacts with both signs and grouping. "12.5-" must give the words for thirteen without Minus, and "99,999.5" must carry into one lakh even though it is written with a comma. "-9999999999.5" rounds past the limit, so it has to give " Minus More than 999 Crores", just as "-10000000000" does in the existing row. I do not try fractions just under the next whole number at the limit, because that would pin more than the present texts state.

The header also says that DecimalToWords returns a single blank when the value is no number. The rows next to the "two points" case show this for "1.2.3" and for an empty value. I add a sign at both ends, a comma after the point and a text of blanks only. These are near misses of the allowed notations, so they mark where the tolerance ends.

Failures in generated rows must be easy to locate. I use the value itself as the row name, so a failing row shows directly which notation is misread. QTest::newRow copies the tag, so passing the temporary from qPrintable is safe. Every combination produces a distinct text, so the names do not clash within a slot. The loops only build rows, and each notation slot still makes one comparison per row.

The comment at the top of the file says that each data slot feeds one comparison slot that calls the function once per row. That stops being true, because the new NumberToWords slot makes a second call for the plain digits. I reword the sentence so that it separates the tables of fixed texts from the notation slots. No other file has to change: the new code needs only Qt string types and test functions, which QtTest already brings in.

@@ -3,14 +3,65 @@
  * numbers grouped into crores, lakhs, thousands, hundreds, tens and units. NumberToWords rounds
  * half away from zero, spells each part and joins them. Non-numbers and values above 9999999999
  * get fixed texts instead of a failure. DecimalToWords spells only what follows the point: one
- * Zero per leading zero, then the remaining digits as a whole number. Each data slot feeds one
- * comparison slot that calls the function once per row.
+ * Zero per leading zero, then the remaining digits as a whole number. The two tables of fixed
+ * texts call the function once per row. The two notation slots write the same numbers with
+ * signs, blanks, leading zeros and commas, and expect words that do not depend on the notation,
+ * apart from the Minus that NumberToWords adds for a leading minus.
  */
 #include "shell/mdlConvertNumberToWord.h"
 
 #include <QtTest>
 
 using namespace mdlConvertNumberToWord;
+
+namespace {
+
+// Digits as they may be written, and the same number as plain digits. The words of each plain
+// text are pinned in numberToWords_data, so a new number here needs a row there.
+struct WrittenDigits {
+    const char* digits;
+    const char* plain;
+};
+
+const WrittenDigits writtenDigits[] = {
+    {"5", "5"},
+    {"005", "5"},
+    {"1,234", "1234"},
+    {"100,000", "100000"},
+    {"1,00,000", "100000"},
+    {"1,234,567", "1234567"},
+    {"12,34,567", "1234567"},
+    {"1,23,45,678", "12345678"},
+    {"1,23,45,67,890", "1234567890"},
+    {"9,999,999,999", "9999999999"},
+    {"10,00,00,00,000", "10000000000"},
+};
+
+// What may stand around the digits, and the words NumberToWords puts in front for it: only a
+// leading minus adds any.
+struct Surrounding {
+    const char* before;
+    const char* after;
+    const char* words;
+};
+
+const Surrounding surroundings[] = {
+    {"", "", ""},
+    {"+", "", ""},
+    {"", "+", ""},
+    {"", "-", ""},
+    {"  ", " ", ""},
+    {" ", "- ", ""},
+    {"-", "", " Minus "},
+    {" -", " ", " Minus "},
+};
+
+QString surrounded(const Surrounding& around, const QString& digits)
+{
+    return QLatin1String(around.before) + digits + QLatin1String(around.after);
+}
+
+} // namespace
 
 // The expected texts keep every blank the words carry: the parts of a number
 // are joined by one blank each, empty parts included.
@@ -75,6 +126,7 @@
         QTest::newRow("trailing plus") << "5+" << "   Five";
         QTest::newRow("blanks at the ends") << "  1234 " << "One Thousand Two Hundred Thirty Four";
         QTest::newRow("leading minus after blanks") << " -5" << " Minus    Five";
+        QTest::newRow("trailing minus after half") << "12.5-" << "   Thirteen";
         // Commas are dropped from the whole part wherever they stand, so Western and Indian
         // grouping read as the same number; a comma at the end or after the point makes the value
         // non-numeric.
@@ -89,6 +141,8 @@
         QTest::newRow("rounds above limit") << "9999999999.5" << "More than 999 Crores";
         // A negative value past the limit keeps its Minus part ahead of the fixed text.
         QTest::newRow("negative above limit") << "-10000000000" << " Minus More than 999 Crores";
+        QTest::newRow("negative rounds above limit") << "-9999999999.5" << " Minus More than 999 Crores";
+        QTest::newRow("grouped half rounds up") << "99,999.5" << "One Lakhs     ";
         QTest::newRow("many digits") << "123456789012345678901234567890" << "More than 999 Crores";
 
         // No number: never a failure.
@@ -106,6 +160,29 @@
     {
         QFETCH(QString, value);
         QFETCH(QString, expected);
+        QCOMPARE(NumberToWords(value), expected);
+    }
+
+    // Every written form of a number must give the words of its plain digits, blank runs included,
+    // with Minus in front for a leading minus. The row name is the value itself.
+    void numberNotations_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<QString>("before");
+        for (const WrittenDigits& written : writtenDigits) {
+            for (const Surrounding& around : surroundings) {
+                const QString value = surrounded(around, QString::fromLatin1(written.digits));
+                QTest::newRow(qPrintable(value)) << value << written.plain << around.words;
+            }
+        }
+    }
+    void numberNotations()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, plain);
+        QFETCH(QString, before);
+        const QString expected = before + NumberToWords(plain);
         QCOMPARE(NumberToWords(value), expected);
     }
 
@@ -141,6 +218,9 @@
         QTest::newRow("all zeros") << "3.000" << " Point Zero " << false;
         QTest::newRow("no point with comma") << "1,234" << "" << true;
         QTest::newRow("two points") << "1.2.3" << " " << false;
+        QTest::newRow("both signs") << "-5.5-" << " " << false;
+        QTest::newRow("comma after point") << "1.2,3" << " " << false;
+        QTest::newRow("blanks only") << "   " << " " << false;
         QTest::newRow("empty") << "" << " " << false;
     }
     void decimalToWords()
@@ -154,6 +234,38 @@
         // input.
         QCOMPARE(words.isEmpty(), nothing);
     }
+
+    // The whole part, its sign and the blanks at the ends must not reach the fraction words; here
+    // not even a leading minus adds a part.
+    void decimalNotations_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("expected");
+        const struct {
+            const char* digits;
+            const char* words;
+        } fractions[] = {
+            {"", ""},
+            {".0", " Point Zero "},
+            {".05", " Point Zero Five"},
+            {".75", " Point Seventy Five"},
+        };
+        for (const WrittenDigits& written : writtenDigits) {
+            for (const auto& fraction : fractions) {
+                const QString digits = QString::fromLatin1(written.digits) + QLatin1String(fraction.digits);
+                for (const Surrounding& around : surroundings) {
+                    const QString value = surrounded(around, digits);
+                    QTest::newRow(qPrintable(value)) << value << fraction.words;
+                }
+            }
+        }
+    }
+    void decimalNotations()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, expected);
+        QCOMPARE(DecimalToWords(value), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNumberToWords)
